VerQueryValue answers a string only when the caller spells out the string table's name, such as 040904B0. A caller that reads that name from the Translation value is stuck when the list is empty or names a table the block does not hold, although the string itself is there. Let a name in the path contain a `*` that stands for any text, so that `\StringFileInfo\*\FileVersion` works, as do `0409*` for a language and `*04B0` for a code page. If several nodes fit, the first in the block that the whole path reaches is the answer. Paths without `*` keep their results.

VerQueryValue takes the root of the block, splits the path at the backslashes and calls childOf once for each part. childOf walks the children of one parent and returns the first whose key equals the part, without regard to case. Every part therefore has to be the full key of a node, and the loop gives up as soon as one part matches nothing.

That is fine for fixed names such as StringFileInfo or FileVersion, but the level between them is named by language and code page, which differs from file to file. The About dialog asks for the Translation value and also queries strings under a path it puts together, so it probably derives the table name from that value. The block format allows the Translation list to be empty, and nothing in VerQueryValue ties the listed pairs to the tables that exist. In either case the string is in the block and the caller has no way to name it, and the dialog shows a question mark instead.

Take a block whose StringFileInfo holds two tables, 040704B0 and then 040904E4, each with a FileVersion. For the path `\StringFileInfo\*\FileVersion`, the present childOf compares the literal text `*` with 040704B0 and with 040904E4, finds neither equal and returns nullopt, so VerQueryValue returns nullopt as well. With the new behaviour the second part takes both tables, the third part takes FileVersion from each of them, and the answer is the value from 040704B0, because that table comes first.

I put the wildcard into the path because the path is already the whole query language of this function. The signature stays as it is, and existing calls compile unchanged. The alternative is to fall back silently to some other table when the named one is missing. That would change the answer for a path that rightly yields nothing today, and a caller that asks for one particular language would get another without being told. With `*` the caller says explicitly that any table will do.

The sign may stand anywhere in a part, not just at its end. A table name is the language followed by the code page, so both halves are useful on their own. In the example block, `0409*` has the head 0409 and an empty tail and takes only 040904E4, while `*04B0` has an empty head and takes only 040704B0. I support one sign per part. A further `*` in the same part is compared as an ordinary character, which keeps the comparison to a head and a tail and needs no general pattern matcher. The comment on the constant says so.

The comparison of head and tail needs a length check, because otherwise the two could overlap in a short key. The part `040904B*B0` has a head of seven characters and a tail of two. The key 040904B0 has eight characters, begins with that head and ends with that tail, yet no text can stand between them to produce the key. Requiring the key to be at least as long as head and tail together rejects it. The same check also makes it safe to cut the key with first and last. Both comparisons ignore case, as the exact one does.

A wildcard raises the question of what happens when the first matching child does not lead any further. If the first table has no FileVersion but the second has one, taking only the first table would fail although the path as a whole can be followed. So each step has to keep all the children that fit. I let childrenOf collect them in a QList, and an overload goes from a list of parents to the list of all their children that the part takes. VerQueryValue then carries this list from part to part and answers with its first entry.

I prefer this level by level walk to a recursive search with backtracking. Parents are visited in list order and their children are appended in block order, so the first entry at the end is the same node that a depth-first search would find first. There is no recursion whose depth depends on the path. Each node has one parent and belongs to one level, so it is examined at most once for the part at that level. The price is that all candidates of a level are collected even though one is returned, which is acceptable for a small block.

Paths without the sign must behave exactly as before. For such a part covers returns false at once, so childrenOf can return only the child whose key equals the part, and it returns that child as soon as it meets it. The list then never holds more than one node, and an empty list corresponds to the nullopt of today. The path `\` still has no parts after the split, so the list still holds just the root and the fixed part is returned.

A key could itself contain an asterisk, since nothing in the comparison rules it out. Today such a key can be named by writing it literally, and that must not be lost to an earlier sibling that happens to fit the pattern. For this reason childrenOf tests for equality first and, on an equal key, returns that child alone and drops whatever it has collected from the same parent.

Damage inside the block needs a clear rule too. At present childOf stops when nodeAt yields no node, but a matching child that lies before the damaged one has already been returned by then. I keep that rule for the wildcard: the walk stops at the damaged child, and the children collected before it still count. Nothing behind the damage is guessed at, because the position of the next child comes from the end of the current one.

The answer carries only the bytes and the text flag, so a caller that uses `*` does not learn which table the string comes from. For showing a version that is enough, and a caller that cares about the language can write `0409*`. A path that ends in the sign, such as `\StringFileInfo\*`, answers with the first table's own value, just as the table's full name would.

A test should pin down the two-table block above with `*`, `0409*` and `*04B0`, and a variant in which only the second table holds the wanted string. It should also check that `040904B*B0` does not take 040904B0, that a literal key with an asterisk wins over an earlier sibling that merely fits, and that a damaged second table leaves the first one reachable. EncodeVersionInfo writes a single string table, so the blocks with two tables have to be assembled by hand in the test. An empty translations list together with `\StringFileInfo\*\FileVersion` can use the encoder directly and covers the case that matters most to callers.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace shell {
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr qsizetype kHeader = 6;
+
+// In a part of a path this sign stands for any text, also for none: "0409*" is each string table
+// of a language, "*" each child. Only the first one in a part does; a further one is an ordinary
+// character.
+constexpr char16_t kAnyText = u'*';
 
 std::uint16_t u16At(QByteArrayView bytes, qsizetype at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -20,6 +26,18 @@
 }
 
 constexpr qsizetype align4(qsizetype at) { return (at + 3) & ~qsizetype{3}; }
+
+// Whether a part of a path that holds kAnyText fits the key; a part without it never does.
+bool covers(QStringView part, QStringView key) {
+    const qsizetype sign = part.indexOf(QChar(kAnyText));
+    if (sign < 0) return false;
+    const QStringView head = part.first(sign);
+    const QStringView tail = part.sliced(sign + 1);
+    // The text before the sign and the text after it must not share characters of the key.
+    if (key.size() < head.size() + tail.size()) return false;
+    return key.first(head.size()).compare(head, Qt::CaseInsensitive) == 0 &&
+           key.last(tail.size()).compare(tail, Qt::CaseInsensitive) == 0;
+}
 
 // One node of the block, every part of it checked to lie inside the node and the node inside its
 // parent.
@@ -59,15 +77,26 @@
     return n;
 }
 
-// The child of parent with that key.
-std::optional<Node> childOf(QByteArrayView block, const Node& parent, const QString& key) {
+// The children of parent that a part of a path takes, in the order of the block. A child whose key
+// is the part itself is taken alone, so that a key with the sign in it can still be named. The walk
+// ends at a damaged child; those before it count.
+QList<Node> childrenOf(QByteArrayView block, const Node& parent, const QString& part) {
+    QList<Node> taken;
     for (qsizetype at = parent.childrenAt; at + kHeader <= parent.end;) {
         const std::optional<Node> child = nodeAt(block, at, parent.end);
-        if (!child) return std::nullopt;
-        if (child->key.compare(key, Qt::CaseInsensitive) == 0) return child;
+        if (!child) break;
+        if (child->key.compare(part, Qt::CaseInsensitive) == 0) return {*child};
+        if (covers(part, child->key)) taken.append(*child);
         at = align4(child->end);
     }
-    return std::nullopt;
+    return taken;
+}
+
+// The same for several parents, which stand in the order of the block themselves.
+QList<Node> childrenOf(QByteArrayView block, const QList<Node>& parents, const QString& part) {
+    QList<Node> taken;
+    for (const Node& parent : parents) taken.append(childrenOf(block, parent, part));
+    return taken;
 }
 
 // The root of a block that starts at start: the right key, a fixed part of its size with its
@@ -128,14 +157,20 @@
     return found;
 }
 
+// The parts of subBlock may hold kAnyText: "\StringFileInfo\*\FileVersion" needs no table's name.
+// Of the nodes that the whole path leads to, the first in the block is the answer, so a table
+// that lacks the string is passed over for a later one that has it.
 std::optional<VersionValue> VerQueryValue(const VersionBlock& block, const QString& subBlock) {
-    std::optional<Node> node = rootAt(block, 0);
-    if (!node) return std::nullopt;
+    const std::optional<Node> root = rootAt(block, 0);
+    if (!root) return std::nullopt;
+    // More than one node only after a part with kAnyText.
+    QList<Node> nodes{*root};
     for (const QString& part : subBlock.split(u'\\', Qt::SkipEmptyParts)) {
-        node = childOf(block, *node, part);
-        if (!node) return std::nullopt;
+        nodes = childrenOf(block, nodes, part);
+        if (nodes.isEmpty()) return std::nullopt;
     }
-    return VersionValue{block.sliced(node->valueAt, node->valueSize), node->text};
+    const Node& first = nodes.constFirst();
+    return VersionValue{block.sliced(first.valueAt, first.valueSize), first.text};
 }
 
 } // namespace shell
